The helpers behind the glTF tests trust their input. A fixture that cannot be opened is passed on as an empty string with no word about the path, and a file that ends early is read past its end while it is being cut into chunks. Overwriting an accessor's bytes can also stray outside its buffer view, and the write-and-read-back test uses the second model's first mesh without checking that one came back. Such input should give a test failure that names the cause, with cut-off files covered by cases of their own.

The weak point is in the test support code rather than in the loader. `Chunks::Of` takes a string, copies four bytes from offset 12 into `jsonLength`, and then copies four more from offset 20 plus that length. Its own comment says that nothing is bounds-checked. This is harmless with a sound fixture, but with a damaged one the helper itself misbehaves, and the test then reports something unrelated or crashes before it reports anything.

`Fixture` makes this easier to run into. When the file cannot be opened, the stream iterators give an empty string, and the comment counts on that turning up later as a failed load. A failed load says nothing about a missing file or where it was looked for. The cheapest useful fix is to note the failure at the place where the path is known, and to keep returning an empty string so that the return type and the callers stay as they are.

Two inputs show the trouble in `Of`. For an empty string, the first `memcpy` starts 12 bytes past the start of a string that has no bytes, so the value of `jsonLength` is whatever happens to lie there. For a file cut to 40 bytes whose header still declares, say, 2000 bytes of JSON, the second `memcpy` reads at offset 2020, far outside the string. Neither case produces a message about the file.

I want the splitting to be able to say no, so I move it into a function that returns a bool and fills an `error` string. That is the shape `LoadGlb` already has, so the tests can check a refusal here just as they check one from the loader. `Of` stays as a thin wrapper with the same signature, because the code that builds damaged variants is easier to read when it gets the chunks back as a value.

Throwing an exception from `Of` would be shorter. I decide against it because a refusal is an ordinary result that I want to examine in a table of cases, and the engine interface under test reports faults through a return value and a text. In the wrapper I use `ADD_FAILURE`, which works in a function that returns a value, whereas the fatal assertions need a void function.

The first check asks for at least 20 bytes, the `glTF` magic at the start and the `JSON` type at offset 16. Twenty bytes are the 12-byte header plus the length and type of the first chunk, so after this check the copy from offset 12 is safe. The size test comes first in the condition, and short-circuit evaluation keeps the two `compare` calls away from a string that is too short for them.

The length checks subtract instead of adding. `left` is the number of bytes after offset 20, and the JSON chunk is accepted only if it fits into `left` with at least 8 bytes to spare for the next chunk's length and type. Adding 28 to a declared length of 0xffffffff would wrap round in 32 bits and give 27, which looks perfectly acceptable. Comparing the declared length with what is left avoids that problem.

With the 40-byte file, `left` is 20, and the declared 2000 is larger, so the new function returns false with the text that the JSON chunk leaves no room for a binary one. With the empty string, the size check alone refuses it. If a file lacks just the last byte of its binary data, the JSON checks pass and `binLength` is one more than the bytes remaining, so the message names the binary chunk instead. `out` is assigned only after all of these checks, so a refusal on length leaves it as it was.

I leave the JSON parsing as it is. Text that fits its declared length but is not valid JSON still makes `nlohmann::json::parse` throw, and that exception already describes the syntax error. The gap I am closing concerns lengths and missing bytes, so a second way of reporting syntax errors would add code without making a failure any clearer.

`Poke` has the same weakness on the writing side. It adds `byte` to the view's `byteOffset` and copies into `bin` unchecked. In a view of 48 bytes, a 32-bit write at byte 46 would change two bytes that belong to whatever follows, and the case would then test a different fault from the one its label names. The new assertion compares 50 with 48 and stops before the write. A second assertion makes sure that the view itself lies within `bin`.

There is a subtler trap in `Poke`. The non-const `[]` of `nlohmann::json` extends an array when the index is past its end, so a wrong accessor number would quietly add empty elements before the conversion to int fails. Checking the number against the size of `accessors` first avoids this. `Poke` returns void, so fatal assertions are allowed there. They leave only `Poke` itself, but the failure is already recorded by then. I keep the rule that the accessor's own `byteOffset` is not added, since changing it could move the bytes that existing cases write.

The table of broken files also needs a control. A refusal proves something about the damage only if the same pieces, joined again without damage, are accepted. I therefore split the good bytes, join them with `Glb` and require the result to load before any damaged case runs. As these are fatal assertions in the test body, an unusable fixture ends the test there with its reason, instead of running through every row. I expect the rejoined file to load, because the JSON content and the binary bytes are the same and the lengths are computed afresh.

The test that writes a model and reads it back dereferences `again.meshes[0].mesh` straight away. If saving lost the mesh, this would be an invalid access rather than a failed check. I assert that one mesh, one skin and one material came back, and then that both meshes agree in vertex count and carry a normal and a uv for each vertex. These are the counts the comparisons depend on, and they have to be fatal, because going on after a mismatch is exactly what would read past the end.

The new cases should pin down the boundaries of the splitter: no bytes at all, 19 bytes, a cut inside the JSON, a cut one byte before the binary header is complete, a length of 0xffffffff, and a file lacking its last byte. I build them from the rejoined fixture so that the position of the binary header follows from the sizes instead of being a stored number. Each case checks the refusal, a fragment of the message, and that the output is still empty. The assertions in `Poke` guard against mistakes in the test code, and I leave them without cases of their own, as checking them would mean capturing expected test failures.

@@ -37,9 +37,14 @@
 // strip on two joints (Root, and Tip 1 m up), one clip turning Tip a quarter
 // turn about the file's +z, an orange material with a 2 x 2 texture.
 std::string Fixture() {
-    // Binary mode keeps the bytes as they are on platforms that translate line ends. A file that
-    // can't be opened gives an empty string, which then shows up as a failed load in the tests.
-    std::ifstream in(std::string(PULLRUN_FIXTURES_DIR) + "/rigged_strip.glb", std::ios::binary);
+    const std::string path = std::string(PULLRUN_FIXTURES_DIR) + "/rigged_strip.glb";
+    // Binary mode keeps the bytes as they are on platforms that translate line ends.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The tests go on to fail over the empty string; this says why.
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,14 +55,39 @@
 
     // The offsets follow the container's layout: a 12-byte header, then for each chunk a 4-byte
     // length and a 4-byte type. The JSON text therefore starts at 20, the second length sits right
-    // after the text, and the binary data starts 8 bytes past that. Nothing is bounds-checked, so
-    // pass only a whole, well-formed file.
-    static Chunks Of(const std::string& glb) {
+    // after the text, and the binary data starts 8 bytes past that. Each length is checked against
+    // the bytes that are left: a file that ends early gives false with `error` saying where, and
+    // `out` stays as it was.
+    static bool Split(const std::string& glb, Chunks& out, std::string& error) {
+        if (glb.size() < 20 || glb.compare(0, 4, "glTF") != 0 || glb.compare(16, 4, "JSON") != 0) {
+            error = "no header with a JSON chunk after it";
+            return false;
+        }
         std::uint32_t jsonLength = 0, binLength = 0;
         std::memcpy(&jsonLength, glb.data() + 12, 4);
+        // Subtracted rather than added up, as a sum with a length near 2^32 could wrap round.
+        const std::size_t left = glb.size() - 20;
+        if (jsonLength > left || left - jsonLength < 8) {
+            error = "the JSON chunk leaves no room for a binary one";
+            return false;
+        }
         std::memcpy(&binLength, glb.data() + 20 + jsonLength, 4);
-        return {nlohmann::json::parse(glb.substr(20, jsonLength)),
-                glb.substr(28 + jsonLength, binLength)};
+        if (binLength > left - jsonLength - 8) {
+            error = "the binary chunk runs past the end";
+            return false;
+        }
+        out = Chunks{nlohmann::json::parse(glb.substr(20, jsonLength)),
+                     glb.substr(28 + jsonLength, binLength)};
+        return true;
+    }
+    // The same for a file that is meant to be whole; if it is not, the running test fails.
+    static Chunks Of(const std::string& glb) {
+        Chunks chunks;
+        std::string error;
+        if (!Split(glb, chunks, error)) {
+            ADD_FAILURE() << "cannot split the file: " << error;
+        }
+        return chunks;
     }
     // Both chunk lengths and the total are computed afresh, so the JSON may grow or shrink freely
     // between Of and here.
@@ -81,9 +111,15 @@
     template <class T>
     void Poke(int accessor, std::size_t byte, T value) {
         // The byte offset counts from the start of the accessor's buffer view, as the accessor's
-        // own byteOffset is not added. The write is unchecked and must stay inside bin.
+        // own byteOffset is not added. A write that would leave the view fails the test, as it
+        // would damage other data than the case means to.
+        ASSERT_LT(static_cast<std::size_t>(accessor), json["accessors"].size());
         const int view = json["accessors"][accessor]["bufferView"];
-        const std::size_t at = json["bufferViews"][view]["byteOffset"].get<std::size_t>() + byte;
+        const std::size_t offset = json["bufferViews"][view]["byteOffset"].get<std::size_t>();
+        const std::size_t length = json["bufferViews"][view]["byteLength"].get<std::size_t>();
+        ASSERT_LE(byte + sizeof(T), length) << "accessor " << accessor;
+        ASSERT_LE(offset + length, bin.size()) << "buffer view " << view;
+        const std::size_t at = offset + byte;
         std::memcpy(bin.data() + at, &value, sizeof(T));
     }
 };
@@ -223,6 +259,13 @@
 
 TEST(GlbTest, BrokenFilesAreRefusedSayingWhatIsWrong) {
     const std::string good = Fixture();
+    // The pieces joined again unchanged have to load, or a refusal below could come from the
+    // joining rather than from the damage.
+    Chunks whole;
+    ModelAsset sound;
+    std::string fault;
+    ASSERT_TRUE(Chunks::Split(good, whole, fault)) << fault;
+    ASSERT_TRUE(engine::LoadGlb(whole.Glb(), sound, fault)) << fault;
     // Each row holds a label for failure output, a function that builds the damaged file and a
     // piece of the expected message. The functions capture `good` by reference, which is fine as
     // they run within this scope.
@@ -333,6 +376,37 @@
         // The model starts empty for each case, so this shows that a refused file leaves no
         // half-loaded nodes or meshes behind.
         EXPECT_TRUE(model.nodes.empty() && model.meshes.empty()) << c.what;
+    }
+}
+
+// The helper that cuts a file into chunks must keep to the file's bytes itself, or a bad fixture
+// would be read past its end before the loader ever saw it.
+TEST(GlbTest, AFileThatEndsEarlyIsNotSplit) {
+    Chunks whole;
+    std::string error;
+    ASSERT_TRUE(Chunks::Split(Fixture(), whole, error)) << error;
+    const std::string joined = whole.Glb();
+    // The binary data comes last, with the 8 bytes of its length and type before it.
+    const std::size_t binHeader = joined.size() - whole.bin.size() - 8;
+    const struct {
+        const char* what;
+        std::string file;
+        const char* says;
+    } cases[] = {
+        {"no bytes", "", "no header"},
+        {"inside the first chunk's type", joined.substr(0, 19), "no header"},
+        {"inside the JSON", joined.substr(0, 40), "no room for a binary one"},
+        {"inside the binary header", joined.substr(0, binHeader + 7), "no room for a binary one"},
+        {"a JSON length of 2^32 - 1", std::string(joined).replace(12, 4, 4, '\xff'),
+         "no room for a binary one"},
+        {"the last byte missing", joined.substr(0, joined.size() - 1), "binary chunk runs past"},
+    };
+    for (const auto& c : cases) {
+        Chunks pieces;
+        error.clear();
+        EXPECT_FALSE(Chunks::Split(c.file, pieces, error)) << c.what;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(pieces.json.is_null() && pieces.bin.empty()) << c.what;
     }
 }
 
@@ -352,8 +426,17 @@
         EXPECT_EQ(again.nodes[i].parent, model.nodes[i].parent);
         EXPECT_TRUE(Near(again.nodes[i].position, model.nodes[i].position));
     }
+    ASSERT_EQ(again.meshes.size(), 1u);
+    ASSERT_EQ(again.skins.size(), 1u);
+    ASSERT_EQ(again.materials.size(), 1u);
     const engine::Mesh& a = *model.meshes[0].mesh;
     const engine::Mesh& b = *again.meshes[0].mesh;
+    // The comparisons below index both meshes by a's vertices, so the sizes have to agree first.
+    ASSERT_EQ(b.vertexCount(), a.vertexCount());
+    for (const engine::Mesh* m : {&a, &b}) {
+        ASSERT_EQ(m->normals.size(), m->vertexCount());
+        ASSERT_EQ(m->uvs.size(), m->vertexCount());
+    }
     // Compared exactly and in order, so a winding turned round on only one of the two ways is
     // caught.
     EXPECT_EQ(b.indices, a.indices);
